When a script puts a colour table without an alpha into an object's network data, the alpha is written as 0, so the colour arrives fully transparent. The script glue reads such a colour as opaque. A colour whose "A" is missing or not a number should be written with alpha 1. Other fields keep 0 as their default, and the record layout must not change.

WriteTable picks a list of field names for the table's class, either PointFields or ColorFields, and writes lua_tonumber of each field as a double. lua_tonumber returns 0 for nil and for anything that does not convert to a number, so every absent field becomes 0. That is a sensible default for a coordinate or for red, green and blue. For alpha it means invisible. The rules in Script_Values.h say something else: a colour's missing "A" reads as 1, and its constructor called without arguments gives opaque black. The network path is therefore the odd one out, and a script author who leaves out the alpha gets a different colour on the receiving side.

The cause is that the field lists hold only names, so the loop has nowhere to take a default from. I give each entry a name and a fallback together, and the loop writes the fallback when lua_isnumber says the field holds no number. The alternative is a special case in the loop for the fourth colour field. That would tie the rule to a position, while the order is already defined by the list. Patching the alpha on the reading side is worse, because by then an absent alpha and a deliberate 0 are both the double 0 and cannot be told apart.

Take a table with className "Color", R = 1, G = 0.5, B = 0.25 and no A. Today the four doubles are 1, 0.5, 0.25 and 0; with the fallback they are 1, 0.5, 0.25 and 1. A "Point2D" table with X = 3 and no Y gives 3 and 0 both before and after, since both point fallbacks are 0.

An explicit A = 0 must stay 0, because a script may well want a transparent colour, and lua_isnumber accepts it. lua_isnumber also accepts strings that convert to a number, so A = "0.5" is still written as 0.5. A value such as A = false is no number, so it changes from 0 to 1 just like a missing field. NaN has the number type, so it is written as it is today; cleaning it up is a separate question. The stack use is the same: one value is pushed per field and popped again after the write.

The record keeps its tag, class name and the same count of doubles in the same order, so the reader needs no change and data written earlier reads as it did. The comment that promises 0 for every missing field has to change along with the code. A test should write a colour without A and expect 1 in the last number, write one with A = 0 and expect 0, and write a point without Y and expect 0. A colour with only A set should also keep 0 for the other three fields, which pins the fallbacks to the right names.

@@ -24,10 +24,18 @@
 // The smallest record a value takes: a tag of at least three characters.
 constexpr std::uint64_t SmallestValueBytes = 4 + 3;
 
+// A number field of a value table, and the number written when the table holds none there.
+struct TableField
+{
+    const char* name;
+    double fallback;
+};
+
 // Fields are written in this order and read back into numbers[0], numbers[1], ... in the same
-// order, so the reader needs no field names.
-const char* const PointFields[] = {"X", "Y"};
-const char* const ColorFields[] = {"R", "G", "B", "A"};
+// order, so the reader needs no field names. The fallbacks follow the defaults in
+// Script_Values.h: 0, but 1 for a colour's alpha, so a colour given without one stays opaque.
+constexpr TableField PointFields[] = {{"X", 0.0}, {"Y", 0.0}};
+constexpr TableField ColorFields[] = {{"R", 0.0}, {"G", 0.0}, {"B", 0.0}, {"A", 1.0}};
 
 // A table's field read raw, so no metamethod runs (and raises) here.
 void PushRawField(lua_State* state, int table, const char* field)
@@ -53,15 +61,22 @@
     WriteNetworkString(file, className);
     const bool point = className == "Point2D" || className == "Vector2D";
     const bool color = className == "Color";
-    const char* const* fields = point ? PointFields : ColorFields;
+    const TableField* fields = point ? PointFields : ColorFields;
     // Any other class writes only its name; ReadValue marks it Lost without reading numbers, which
     // keeps writer and reader in step.
     const int count = point ? 2 : color ? 4 : 0;
     for (int i = 0; i < count; ++i)
     {
-        PushRawField(state, table, fields[i]);
-        // A missing or non-numeric field is written as 0.
-        file << static_cast<double>(lua_tonumber(state, -1));
+        const TableField& field = fields[i];
+        PushRawField(state, table, field.name);
+        // A missing or non-numeric field is written as its fallback; a number, 0 included, or a
+        // string holding one is written as it stands.
+        double number = field.fallback;
+        if (lua_isnumber(state, -1) != 0)
+        {
+            number = static_cast<double>(lua_tonumber(state, -1));
+        }
+        file << number;
         lua_pop(state, 1);
     }
 }
